The tests of the table form check that the second click of a double click reaches nothing on the tables page only after Update. Saving a new table goes back to the same page, so cover Save too: a stray click there could open another empty form unnoticed.

The comment at the head of the tests promises that the second click of a double click on Update reaches nothing on the page it went back to. For Save it promises only that the form is sent once. The navigator's contract is wider: when a page goes back, the rest of the click must not reach what took its place, and its own example is a Save that must not press the Add button. That example is the case without a check here.

The existing check that Save sends once does not fill the gap. As its comment says, both clicks reach the button before the backend answers, so the page has not changed when the second click comes. I need the other order: first click, answer, return to the tables page, then the second click at the same point. doubleClickAround gives exactly that, because it runs a callback between the clicks and keeps the second one within the double-click interval.

I write this as a test of its own and leave the Update test alone, so a failure names the button concerned. It scripts the answer to the create request, opens the form with addTableButton and types T-n as the table's number. The callback asserts that the route is the tables page before the second click goes out; without that, the second click could land while the form is still open. updateButtonInWindow serves unchanged, since Save and Update are probably the same header button. The head comment has to name both buttons.

Suppose the second click leaks and presses the Add button. The route then becomes PageRoutes::addTable, and the Update test may still pass if only the way back from a new table is broken. With the new test, the route must still be PageRoutes::tables after the second click, so that leak fails. The count of requests to /api/table/create must be 1, which shows that the first click really saved and the second sent nothing more.

@@ -1,5 +1,5 @@
 // The tables page and the table form as the user meets them, routed in the window: the second click of a
-// double click on Update reaches nothing on the page it went back to, and the form's Save and Update send it
+// double click on Save or Update reaches nothing on the page it went back to, and both buttons send the form
 // once however fast they are pressed.
 
 #include "tables_fixture.h"
@@ -87,6 +87,25 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/table/a")).size(), 1);
 }
 
+// The form of a new table goes back to the page whose Add button opened it: the rest of the click on Save
+// must not open another one.
+TEST_F(TableFormPages, TheSecondClickOfADoubleClickOnSaveReachesNothingOnTheTablesPage)
+{
+    server.reply("POST", "/api/table/create", jsonReply(201, R"({"table":)" + pricedTable("n") + "}"));
+    QTest::mouseClick(onPage(QStringLiteral("addTableButton")), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(Navigator::instance().currentRoute(), PageRoutes::addTable);
+    QTest::keyClicks(onPage(QStringLiteral("tableNameField"))->findChild<QLineEdit *>(),
+                     QStringLiteral("T-n"));
+    doubleClickAround(root->windowHandle(), updateButtonInWindow(), [] {
+        ASSERT_TRUE(waitUntil([] { return Navigator::instance().currentRoute() == PageRoutes::tables; }));
+        QApplication::processEvents();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::tables) << "Add Tables opened again";
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/table/create")).size(), 1);
+}
+
 // Both clicks of a double click reach the button before the backend answers: the form is sent once.
 TEST_F(TableFormPages, SaveAndUpdateSendTheFormOnceHoweverFastTheyArePressed)
 {
